The hint that asks for a route's start or end point outlives its purpose. Once shown, it disappears only on a left click made while the route tool is still active. It therefore stays on the globe after the tool is left another way, after the cursor leaves the view, and during a drag. Its wording also does not follow a change of the wanted point, and near the right or top edge it slides out of view. The hint should accompany a free cursor while a route point is wanted, say which point that is, and stay readable at the edges.

The route point hint is a QLabel that ShowRoutePointHint builds on the first free mouse move in tool mode 3 and afterwards only moves. Its text is taken from hintTexts at the moment it is built. The one place that takes it away is the left button branch of mouseReleaseEvent, and only when engine->toolMode is still 3 at that point. Everything that goes wrong with the hint follows from these two facts: it is created in one state, but nothing checks later whether that state still holds.

Take an example. With toolMode 3 and routePointKind 0, a free move to (200, 100) builds the label with the start point text and puts it at (210, 85). If toolMode then becomes 0 without a left click in the view, the next move reaches the default case of the switch, finds that the mode is not 3 and does nothing. The label stays at (210, 85) on top of the globe. A later left click does not remove it either, because the release branch also requires mode 3. The label goes only when the route tool is used again and a point is clicked.

The text has the same weakness. If routePointKind changes from 0 to 1 while the label exists, every further move skips the creation block and only calls move, so the label keeps asking for the start point although the end point is wanted. Today the only way to a new text is the delete on a left release, and that is the reason the comment there gives for deleting the label rather than hiding it.

The third weakness is the position. The label always goes to the cursor's x plus 10 and y minus 15, whatever the size of the view. In a view 800 by 600 with the cursor at (790, 5), that gives (800, -10), so the label starts exactly at the right border and nothing of it is seen. A user who picks a point near that edge gets no prompt at all.

The first question is who should notice that the mode has ended. KVREngine exposes toolMode and routePointKind as plain public members, so the widget gets no signal when they change. Checking in mouseMoveEvent alone would leave the hint standing until the mouse moves again, which is just what happens when the user cancels the tool with a key. Render, however, is the slot that the 10 ms render timer calls, so it is a place where the widget regularly looks at the engine anyway. I compare the hint with the engine there, before the frame is drawn.

In Render the check costs a pointer test when no hint exists. When one exists and the mode is no longer 3, the label is deleted and the pointer is set to null. When the mode is still 3, the text is brought in line with routePointKind, and the helper for that returns at once if the label already has the text. In the example above, the label at (210, 85) therefore goes with the next call of Render, and a change of routePointKind from 0 to 1 switches the wording even if the mouse is still.

I distinguish between ending the hint and putting it away for a moment. A picked point and the end of the mode delete it. The cursor leaving the widget, a drag with one button and a resize only hide it, and the next free move in mode 3 sets the text and place again and shows it. Hiding is also the gentler choice in leaveEvent, because the label has its own native window, and I prefer not to destroy a window while Qt is delivering enter and leave events.

For the drag, the existing flag word already says what I need. Flags 1, 2 and 3 mean that exactly one button is held, and in those cases the current code leaves the label at its old place while the cursor moves away. I move the decision out of the default case to just after the switch: flag 0 in mode 3 shows the hint, and any other combination hides an existing one. Flag 0 still covers several buttons at once, so the hint can appear with two buttons held exactly as it can now.

For the edges I flip the label horizontally and clamp it vertically. If the label does not fit on the right and there is room on the left, it goes to the left of the cursor with the same gap of 10. With a label 70 wide and 22 high, the cursor at (790, 5) now gives (710, 0). Clamping x as well would be simpler, but it would push the label under the cursor, where it hides the very spot the user is about to click. Vertical clamping has no such problem, since the gap at the side keeps the label clear of the cursor.

Two boundary cases deserve care. If the view is too narrow for the label on either side, the label keeps its place on the right, as it does today. If the view is lower than the label, the upper bound of the clamp would become negative, so I take the larger of 0 and the difference in heights. Away from the edges nothing changes: the cursor at (200, 100) in an 800 by 600 view still gives (210, 85).

The placement needs the real size of the label, which changes the order of the work. At present the label is shown first and moved afterwards. In the new order the text is set, the label is adjusted to its size hint, then it is moved, and only then is it shown. This also means that a new label no longer appears for an instant in the corner of the view before it jumps to the cursor.

The header can stay as it is. ShowRoutePointHint keeps its signature, and building the label, setting its text and calculating its position need nothing from the widget except a parent and some sizes, so they fit as free functions in the anonymous namespace. The number 3 is now needed in three handlers, so I give it a name there, together with the two offsets. No signal is added or altered, and a left release in mode 3 still removes the hint before SignalGetCurPoint is emitted.

A resize needs its own small step, because the label's place was calculated for the old size and a shrinking view could cut it off. The handler does not know where the cursor is relative to the new geometry, so hiding the hint until the next free move is the honest answer. Render may also change the text without placing the label again. The two texts have the same number of characters, so the width should hardly differ, and the next move corrects the place in any case.

Tests should pin the states rather than the pixels of the font. After a free move in mode 3 the label is visible with the text of the current kind. After routePointKind changes and Render is called, it has the other text, and after toolMode changes and Render is called, the widget has no hint. A leave event, a resize and a move with one button held each leave it hidden, and a following free move shows it again. For the edges, a test can read the label's own size and check that its rectangle lies inside the widget with the cursor near the right and top borders, and that (200, 100) still yields (210, 85) in a view with enough room.

@@ -54,6 +54,52 @@
 EKPoint2i ToPoint(const QPoint& point)
 {
     return EKPoint2i(point.x(), point.y());
+}
+
+// The engine's tool mode in which a left click picks a route point.
+const int kRoutePointMode = 3;
+
+// The gap between the cursor and the near side of the route point hint, and how far the top of
+// the hint lies above the cursor.
+const int kHintSideGap = 10;
+const int kHintRise = 15;
+
+// Builds the route point hint, still hidden and without a text.
+QLabel* NewHintLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    // Its own native window stacks above the engine's drawing in the parent's.
+    label->setAttribute(Qt::WA_NativeWindow);
+    label->setStyleSheet(QString::fromLatin1(kHintStyle));
+    label->setAutoFillBackground(true);
+    label->setEnabled(false);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives the hint a text and the size that fits it. The text it already has changes nothing, so
+// this may be called with every frame.
+void SetHintText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Where the top left corner of the hint goes in a view of the given size. With room enough, the
+// hint is at the right of the cursor: with the cursor at (200, 100) it sits at (210, 85).
+QPoint HintPosition(const QPoint& cursor, const QSize& hint, const QSize& view)
+{
+    int x = cursor.x() + kHintSideGap;
+    // At the right edge the hint changes sides instead of being pushed back, which would put it
+    // under the cursor. A view too narrow for both sides keeps it at the right.
+    const int leftSide = cursor.x() - kHintSideGap - hint.width();
+    if (x + hint.width() > view.width() && leftSide >= 0)
+        x = leftSide;
+    // The side gap keeps the hint clear of the cursor, so its height can simply be limited.
+    const int lowest = qMax(0, view.height() - hint.height());
+    return QPoint(x, qBound(0, cursor.y() - kHintRise, lowest));
 }
 
 // The widget an engine callback was registered for; null for context 0.
@@ -245,8 +291,19 @@
 
 void KVRRenderWidget::Render()
 {
-    if (IsEngineRunning())
-        engine->Render();
+    if (!IsEngineRunning())
+        return;
+    // The tool mode and the kind of route point change without a signal, so an existing hint is
+    // compared with them here, where the render timer comes by even while the mouse is still.
+    if (hintLabel) {
+        if (engine->toolMode != kRoutePointMode) {
+            delete hintLabel;
+            hintLabel = nullptr;
+        } else {
+            SetHintText(hintLabel, hintTexts.value(engine->routePointKind));
+        }
+    }
+    engine->Render();
 }
 
 // Runs from the first paint and needs a non-null engine, which paintEvent has checked. The order
@@ -391,10 +448,9 @@
             // still counts.
             if (!engine->skipNextSelect)
                 emit SignalSelectObject(position);
-            // In this mode a left click picks a route point. The hint is deleted rather than
-            // hidden, so the next move builds a new one with the text for the kind of point then
-            // wanted.
-            if (engine->toolMode == 3) {
+            // In this mode a left click picks a route point, which ends the hint. If another
+            // point is wanted afterwards, the next free move builds a new one.
+            if (engine->toolMode == kRoutePointMode) {
                 delete hintLabel;
                 hintLabel = nullptr;
                 emit SignalGetCurPoint(position);
@@ -499,22 +555,15 @@
 
 void KVRRenderWidget::ShowRoutePointHint(const QPoint& position)
 {
-    // The label is built once and then only moved, so its text stays that of the point kind
-    // current at creation until a left release in tool mode 3 deletes it.
-    if (!hintLabel) {
-        hintLabel = new QLabel(this);
-        // Its own native window stacks above the engine's drawing in this one.
-        hintLabel->setAttribute(Qt::WA_NativeWindow);
-        hintLabel->setStyleSheet(QString::fromLatin1(kHintStyle));
-        hintLabel->setText(hintTexts.value(engine->routePointKind));
-        hintLabel->setAutoFillBackground(true);
-        hintLabel->setEnabled(false);
-        hintLabel->setAlignment(Qt::AlignCenter);
-        hintLabel->show();
-    }
-    // The offset keeps the label clear of the cursor: with the cursor at (200, 100) it sits at
-    // (210, 85).
-    hintLabel->move(position.x() + 10, position.y() - 15);
+    // The label lives until a point is picked or the tool mode ends; in between it is at most
+    // hidden.
+    if (!hintLabel)
+        hintLabel = NewHintLabel(this);
+    // The text comes first, because the place depends on the size of the label, and the label is
+    // shown last, so that it never appears at a wrong place.
+    SetHintText(hintLabel, hintTexts.value(engine->routePointKind));
+    hintLabel->move(HintPosition(position, hintLabel->size(), size()));
+    hintLabel->show();
 }
 
 void KVRRenderWidget::mouseMoveEvent(QMouseEvent* event)
@@ -537,13 +586,15 @@
         break;
     case 2: window->SetRButtonDown(true); break;
     case 3: window->SetMButtonDown(true); break;
+    default: break;
+    }
     // Flag 0 means no button or several at once, so the hint can also appear while two buttons are
-    // held.
-    default:
-        if (engine->toolMode == 3)
-            ShowRoutePointHint(event->pos());
-        break;
-    }
+    // held. A drag with one button would leave the hint behind, so it is hidden until the next
+    // free move.
+    if (flags == 0 && engine->toolMode == kRoutePointMode)
+        ShowRoutePointHint(event->pos());
+    else if (hintLabel)
+        hintLabel->hide();
     window->OnMouseMove(flags, ToPoint(event->pos()));
 }
 
@@ -591,6 +642,10 @@
 
 void KVRRenderWidget::leaveEvent(QEvent*)
 {
+    // The hint belongs to the cursor. It is hidden rather than deleted, and the first free move
+    // after the cursor's return shows it again.
+    if (hintLabel)
+        hintLabel->hide();
     // Tells the engine that the cursor is gone, since no further moves arrive from outside the
     // widget.
     if (IsEngineRunning())
@@ -625,6 +680,10 @@
 {
     if (!IsEngineRunning())
         return;
+    // The hint was placed for the old size and could now be cut off; the next free move places it
+    // again.
+    if (hintLabel)
+        hintLabel->hide();
     engine->window->OnSize(event->size().width(), event->size().height());
     // Draws at the new size right away instead of waiting for the next timer tick.
     engine->Render();
